The document case of the post-process tests only proves that some program received the file. RunPostProcess also promises the type's default verb and the job's folder as the working folder, and a regression in either would pass unnoticed for documents. Cover both: a type whose default verb is not "open" must be opened with that verb, and a document's program must start in the document's folder.

RunPostProcess is declared as opening the item through the shell with its default verb and with its folder as the working folder. OpensADocumentWithItsProgram looks at less than that. It registers a command under shell\open for VelkastTest.Document, requires exactly one record, and then only looks for notes.velkasttest in the recorded command line. The recorder also reports the working folder, but this test never reads it.

The verb is the larger gap. With a command under shell\open and no other default named, asking the shell for the default verb and asking for "open" by name lead to the same command. If RunPostProcess asked for "open" outright, the command line would still contain notes.velkasttest and the test would pass. Users whose document types prefer another verb would then get the wrong action. To separate the two requests, a type needs both verbs and a default value on its shell key that names the other one. So I register VelkastTest.Viewed with "open" and "view", make "view" the default, and let both commands start the recorder with a different trailing word. A plan.velkastviewed opened by default verb gives a command line containing by-view, while a request for "open" by name gives by-open and fails both text checks.

I considered adding a second verb to the existing type instead, but that would lose the plain case, where the type names no default and the shell falls back to "open". Both situations are worth keeping, so the new case stands on its own. It also uses its own extension and type name, because the shell may remember associations within a process and I do not want the result to depend on test order. The marker word comes after "%1", so the document stays the first argument, as it probably is in the existing command. The recorder should ignore the extra word, since its record holds the command line as received.

The folder check belongs in the existing document test, which already has the record at hand. The recorded folder has no trailing backslash, while TempFolder::path() ends in one, so I append one before comparing. For a temporary folder C:\Temp\a1\, the record holds C:\Temp\a1 and the two sides match. If the program started in C:\Build instead, today's check on the file name would still pass, whereas the new comparison fails and shows both paths.

Cleanup needs the same care as before. The new case deletes its extension key and its type key right after waiting for the record and before ASSERT_EQ, so a missing record does not leave them in the registry. Deleting the type key's tree also removes both verbs and the default value. RunPostProcess itself does not need to change, because both expectations follow from what it already declares.

@@ -74,6 +74,32 @@
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// A type may name a default verb other than "open"; that one is used, even
+// where the type has an "open" as well.
+TEST_F(PostProcess, OpensADocumentWithTheDefaultVerbOfItsType) {
+    // Both verbs start the recorder; the last word tells which one ran.
+    const std::wstring command = L"\"" + testing::ShellRecorderPath() + L"\" \"%1\"";
+    SetDefaultValue(HKEY_CLASSES_ROOT, L"VelkastTest.Viewed\\shell", L"view");
+    SetDefaultValue(HKEY_CLASSES_ROOT, L"VelkastTest.Viewed\\shell\\open\\command",
+                    command + L" by-open");
+    SetDefaultValue(HKEY_CLASSES_ROOT, L"VelkastTest.Viewed\\shell\\view\\command",
+                    command + L" by-view");
+    SetDefaultValue(HKEY_CLASSES_ROOT, L".velkastviewed", L"VelkastTest.Viewed");
+
+    testing::WriteFile(program / L"plan.velkastviewed", "plan");
+    job.postProcessPath = program / L"plan.velkastviewed";
+    job.postProcessFolder = program.path();
+    EXPECT_TRUE(RunPostProcess(job, true, error));
+    const auto records = testing::WaitForRecords(record);
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, L".velkastviewed");
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"VelkastTest.Viewed");
+    ASSERT_EQ(records.size(), 1u);
+    const std::wstring& line = records[0].commandLine;
+    EXPECT_NE(line.find(L"plan.velkastviewed"), std::wstring::npos);
+    EXPECT_NE(line.find(L"by-view"), std::wstring::npos) << "the default verb";
+    EXPECT_EQ(line.find(L"by-open"), std::wstring::npos) << "not the open verb";
+}
+
 TEST_F(PostProcess, OpensADocumentWithItsProgram) {
     // A file type of the test's own, opened by the recorder.
     SetDefaultValue(HKEY_CLASSES_ROOT, L"VelkastTest.Document\\shell\\open\\command",
@@ -89,6 +115,8 @@
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L"VelkastTest.Document");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_NE(records[0].commandLine.find(L"notes.velkasttest"), std::wstring::npos);
+    // The program works in the document's folder, not in its own or the test's.
+    EXPECT_EQ(records[0].folder + L"\\", program.path());
 }
 
 }  // namespace
